When a collide query on a tree collision is nearly out of index space, one face with many vertices ends the whole search. Smaller faces found after it are lost even though they would still fit, so a body can miss contacts with them. Leave out just the face that is too large and keep collecting smaller ones until not even a triangle fits.

dgTreeCollisionPolygonCallback makes one test before it stores a face: the query must have a free face slot, and the index total plus this face's indexCount must stay below kMaxIndices. If either part fails it returns 0, which ends the walk. For the face slots this is right, because no later face could be stored either. For the indices it is too strict. The test only shows that this particular face does not fit, yet every later face is dropped as well, including triangles that need just three indices.

The limits make the loss concrete. kMaxIndices is 8192, and the builder lets a face keep up to 64 vertices. Suppose m_totalIndexCount is 8150 and the walk delivers a face of 64 vertices followed by a triangle. At present 8150 + 64 is 8214, so the callback returns 0 and the triangle is never seen. With the new rule the 64-vertex face is left out, but 8150 + 3 is 8153, which is still below 8192, so the callback returns 1. The triangle is then stored and the total becomes 8153. In the worst case with 64-vertex faces, the walk stops at a total of 8128, where 21 more triangles would have fitted.

I split the decision into two questions that share one helper, HasRoomFor. If the face at hand fits, it is stored as before. If it does not, the helper is asked again for a face of three vertices, the smallest the builder delivers, and the walk ends only when that fails too. Always returning 1 for a face that does not fit would be simpler, but a full query would then walk through all remaining faces for nothing. Evicting the large face's predecessors to make space would change which faces the query keeps, whereas here a face that has been stored stays stored, in the order in which it was found.

The bounds stay as they are. The helper uses a strict comparison, so the index total still never reaches kMaxIndices. At a total of 8189 a triangle would bring it to exactly 8192, so the callback returns 0 both today and after the change. When all 2048 face slots are taken, the second question fails as well and the walk ends at once. The user's face callback runs after this check, so it does not see a face that is left out, but it does see the smaller faces that are now stored after it. The price is a somewhat longer walk when the query is nearly full.

A test should start from a query with a total of 8150, pass a 64-vertex face and expect 1 with the counts unchanged, then pass a triangle and expect it to be stored. It should also pin the 0 at a total of 8189 and at a full face count. Callers that check for 0 after a large face is refused would notice the difference, but the tree walk is probably the only code that reads this return value.

@@ -18,6 +18,16 @@
 
 // The ray-hit callback's answer when nothing is hit.
 constexpr dgFloat32 kRayMiss = 2.0f;
+
+// Vertex count of the smallest face the builder delivers; a query without room for it is full.
+constexpr dgInt32 kMinFaceVertices = 3;
+
+// True when the query can store one more face of indexCount vertices. The comparison is strict, so
+// the index total stays below kMaxIndices.
+bool HasRoomFor(const dgPolygonSoupQuery& query, dgInt32 indexCount) {
+    return query.m_faceCount < dgPolygonSoupQuery::kMaxFaces &&
+           query.m_totalIndexCount + indexCount < dgPolygonSoupQuery::kMaxIndices;
+}
 
 // Running best of one ray walk: m_t starts at kRayMiss and only goes down.
 struct NearestHit {
@@ -154,11 +164,11 @@
         query.m_vertices = vertices;
         query.m_vertexStrideBytes = strideBytes;
     }
-    // Checked with >=, so the index total stays strictly below kMaxIndices; returning 0 stops the
-    // walk, dropping this face and every later one.
-    if (query.m_faceCount >= dgPolygonSoupQuery::kMaxFaces ||
-        query.m_totalIndexCount + indexCount >= dgPolygonSoupQuery::kMaxIndices) {
-        return 0;
+    // A face too large for the indices left is dropped alone: returning 1 lets the walk go on to
+    // smaller faces that still fit. Once not even a triangle fits, returning 0 stops the walk.
+    // Example: at 8150 of 8192 indices a face of 64 is dropped and a later triangle is stored.
+    if (!HasRoomFor(query, indexCount)) {
+        return HasRoomFor(query, kMinFaceVertices) ? 1 : 0;
     }
     const auto* soup = static_cast<const dgTreeCollisionSoup*>(query.m_userData);
     // The user's face callback sees each face before it is stored, with the query's vertex array
